The fake web service program answers every request with "200 OK" and an empty body, and nothing on its command line can change that. An end-to-end test therefore cannot use it to see how the server behaves when its peer refuses a call, reports a fault or returns content.

Let whoever starts it pick the answer's status with --status CODE, from a modest set of common codes, and its body with --body TEXT, both given before the address. An unsupported status, or a body with 204, should end in an "error" line and exit code 1. Invocations with just an address and optional port must behave as they do now.

The program exists so that tests can drive the whole server against a peer in another process. Its opening comment promises one fixed answer, "200 OK" with an empty body, and main accepts only ADDRESS and an optional PORT. That covers the happy path. A test that wants to know what the server does after a 500 or a 503, or with a reply that carries XML, has no way to ask for one.

The library underneath already has what is needed. FakeWebService offers set_answerer, which replaces the callback that produces each answer, and a static response function that builds the status line, the headers and the body. A test that links the library can use both directly, but a test that only starts the program cannot. The gap is therefore in the command line, and I can close it here without touching the class.

I considered adding more positional arguments after PORT. That would force a caller to write 0 for the port just to reach the status, and to write 200 just to reach the body. Named options before ADDRESS read better and leave the existing form alone. The loop consumes pairs while the first word of the pair is --status or --body and stops at anything else. What remains must be one or two arguments, which is the same rule as today's check on argc.

Take the arguments --status 500 127.0.0.1. Today argc is 4, so the check argc > 3 prints the usage text and returns 2. With the options, the loop takes the first two words and leaves next at 3 and rest at 1. The address is then 127.0.0.1, the port text defaults to "0", and requests are answered "500 Internal Server Error" with an empty body. With 127.0.0.1 8080 the loop stops at once, rest is 2, and the address and port are the ones used today.

For the status I prefer a short table of codes with their reason phrases to an open numeric range. The response function needs a reason phrase anyway, and inventing one for an arbitrary number would make the answer less realistic. Comparing the argument with the decimal text of each code also settles malformed input: 50x or an empty string matches no entry, whereas strtol would quietly read 50x as 50. A code outside the table gives "error bad status" followed by the text, and exit code 1, in the same form as the bad port message.

The 204 entry needs separate care, because HTTP allows neither a body nor a Content-Length header in such an answer. I pass false for the content_length parameter of response in that case, and main refuses a non-empty body together with 204. Dropping the body silently would be worse, since the test author would then look for the fault in the server under test. For the other codes Content-Length is sent, so a client on a persistent connection knows where the answer ends.

A body given on the command line will nearly always be a SOAP envelope or some other XML, because the tool already prints the SOAPAction of each request. I therefore send Content-Type "text/xml; charset=utf-8" whenever the body is not empty. The text itself goes out exactly as given, without the escaping used for the printed lines, since a process argument can hold line breaks already. An option for arbitrary headers would be easy to imagine, but nothing here calls for it yet.

When neither option is present I do not install an answerer at all. Building an equivalent 200 by hand would probably give the same bytes, but leaving the library's default in place avoids having to prove that. The own_answer flag records whether any option was seen, so an explicit --status 200 does go through the new path.

Timing matters in one respect. The service is constructed before set_answerer can be called, so for a moment it may be listening with the default answer. I install the chosen answer before the "port" line is printed, so a test that waits for that line, as it must when it asks for a free port, gets the chosen answer from its first request. A client that already hammers a fixed port could still slip in earlier. Closing that window would need a constructor parameter, which is not worth it for a test tool whose output says when it is ready.

Tests should pin down the plain address form first, with its "200 OK" and empty body. After that come a 500 with a body, checking the status line, the Content-Length and the Content-Type, and a 204 without Content-Length. On the failing side, status 299 and 204 with a body should each print an "error" line and exit with 1. An option left without its value at the very end is taken as the address, so it probably ends in the existing "cannot bind" error, which is clear enough.

@@ -1,20 +1,25 @@
 // A fake web service as a program, for tests that drive the whole server:
 //
-//   kpx_fake_ws ADDRESS [PORT]
+//   kpx_fake_ws [--status CODE] [--body TEXT] ADDRESS [PORT]
 //
 // Listens on ADDRESS:PORT (0 or none: a free port), prints "port <n>" (or
-// "error <text>" and exits 1), answers every request "200 OK" with an empty
-// body and prints each one as a line:
+// "error <text>" and exits 1), answers every request alike and prints each
+// one as a line:
 //
 //   request <connection> <method> <path> <SOAPAction or -> <body>
 //
 // with '\\', CR and LF in the body escaped as \\, \r and \n. Ends when its
 // standard input closes, so it never outlives the test that started it.
+//
+// The answer is "200 OK" with an empty body unless the options choose another:
+// CODE is one of kStatuses below, TEXT is sent as it is, as text/xml. A 204
+// takes no body.
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -54,23 +59,94 @@
     return "-";
 }
 
+struct Status {
+    int code;
+    const char* reason;
+};
+
+// The statuses --status accepts.
+const Status kStatuses[] = {
+    {200, "OK"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {500, "Internal Server Error"},
+    {503, "Service Unavailable"},
+};
+
+const Status* find_status(const std::string& text) {
+    for (const Status& s : kStatuses) {
+        if (text == std::to_string(s.code)) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+httppeer::Answer make_answer(const Status& status, const std::string& body) {
+    std::map<std::string, std::string> headers;
+    if (!body.empty()) {
+        headers["Content-Type"] = "text/xml; charset=utf-8";
+    }
+    httppeer::Answer answer;
+    // A 204 must not carry a Content-Length.
+    answer.bytes = httppeer::FakeWebService::response(status.code, status.reason, headers, body,
+                                                      status.code != 204);
+    return answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s ADDRESS [PORT]\n", argv[0]);
+    std::string status_text = "200";
+    std::string body;
+    bool own_answer = false;
+    int next = 1;
+    for (; next + 1 < argc; next += 2) {
+        const std::string option = argv[next];
+        if (option == "--status") {
+            status_text = argv[next + 1];
+        } else if (option == "--body") {
+            body = argv[next + 1];
+        } else {
+            break;
+        }
+        own_answer = true;
+    }
+    const int rest = argc - next;
+    if (rest < 1 || rest > 2) {
+        std::fprintf(stderr, "usage: %s [--status CODE] [--body TEXT] ADDRESS [PORT]\n", argv[0]);
         return 2;
     }
-    const long port = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+    const char* address = argv[next];
+    const char* port_text = rest == 2 ? argv[next + 1] : "0";
+    const long port = std::strtol(port_text, nullptr, 10);
     if (port < 0 || port > 65535) {
-        std::printf("error bad port %s\n", argv[2]);
+        std::printf("error bad port %s\n", port_text);
         return 1;
     }
-    httppeer::FakeWebService service(argv[1], static_cast<std::uint16_t>(port));
+    const Status* status = find_status(status_text);
+    if (status == nullptr) {
+        std::printf("error bad status %s\n", status_text.c_str());
+        return 1;
+    }
+    if (status->code == 204 && !body.empty()) {
+        std::printf("error status 204 takes no body\n");
+        return 1;
+    }
+    httppeer::FakeWebService service(address, static_cast<std::uint16_t>(port));
     if (service.port() == 0) {
-        std::printf("error cannot bind %s:%ld\n", argv[1], port);
+        std::printf("error cannot bind %s:%ld\n", address, port);
         std::fflush(stdout);
         std::_Exit(1);
+    }
+    // Before the port is announced, so that the first request gets it too.
+    if (own_answer) {
+        const httppeer::Answer answer = make_answer(*status, body);
+        service.set_answerer([answer](const httppeer::Request&) { return answer; });
     }
     std::printf("port %u\n", static_cast<unsigned>(service.port()));
     std::fflush(stdout);
